FuzzStream builds a complete container side for each input and attaches a consuming handler to each message that has none, then throws it all away. Those handlers also drain a payload eight bytes at a time. This setup and draining is repeated work that lowers the number of inputs a run covers. Stream inputs should share that setup, and a payload should be drained without the small steps. Each input must still start in state 30 with a reset game connection, an empty tracker and empty containers, and no check may be weakened. Tick and deferral counts inside the server connection may carry over.

FuzzStream declares a local ContainerSide, so each stream input constructs a ServerConnection, with its game and lobby connections, and destroys it on return. It then loops over kServerMessageCount, which is 215, skips opcode 58 and whatever already has a handler, and attaches a lambda to the rest. The container group covers messages 2, 114, 119 and 121, so 210 handlers are attached again for each input, and none of them depends on the input. Each Connection also holds a receive buffer, probably of kReceiveBufferBytes, so the two connections bring two large allocations with them.

The second cost is inside the lambda. It drains the payload with ReadBytes into an 8-byte sink until a read fails. For a payload of 65535 bytes that is 8191 successful calls covering 65528 bytes, then one failing call with 7 bytes left. For a payload of 13 bytes, one call copies 8 bytes, the second fails with 5 left and moves the position to the end. The position check passes, but those last 5 bytes are never copied out of the payload.

I want one long-lived side for stream inputs, with the consuming handlers attached in its constructor. The alternative is to keep the side local and only make the attaching cheaper, but that leaves both connections being built per input. A static side, allocated with new and never destroyed, fits the way the PingKeeper is already held for the whole run. Since attaching then happens once, each handler can capture the sizeKind of its message instead of looking it up whenever a message arrives.

Sharing the side means state has to be cleared between inputs, and I do that at the start of an input rather than at the end. FuzzStream returns early when accept fails, and a clean-up at the end would miss that path. On the first input the clean-up acts on a side that is already fresh, which is harmless. The host state goes back to 30, because the loss rule leaves it at 35 and the tick loop runs only while it is 30. The tracker and containers are replaced with new objects.

For the connection, Connection::Reset returns the reader to its initial state, releases the stream, drops queued messages and zeroes the byte counters. The key streams stay until the next Connect, which follows in the same function and drops them, so an input without a seed does not inherit keys. The protocol fault is a separate flag, so I take it explicitly rather than assume that Reset clears it. The disconnect reason goes back to 0, its initial value.

Some state cannot be cleared from here. ServerConnection keeps its keep-alive and deferral counters private, so they carry over, and a keep-alive may go out on a different tick of an input than it does with a new connection. That message travels to the peer, which FuzzStream only writes to, and no check depends on it. I accept this, but when a crash is replayed alone, the keep-alive timing can differ from that of the original run.

For draining, a static sink of kReceiveBufferBytes takes the remaining payload in one ReadBytes call, guarded by a check that the payload fits. The present loop always leaves the reader failed, and the dispatcher treats a failed reader as malformed. To keep that outcome, I follow the copy with one ReadUInt8 and check that it fails with the position at the end. The 13-byte payload then has all 13 bytes copied, and the 65535-byte one needs one copy and one failing read. An empty payload copies nothing and fails on the extra byte.

A good test is to run a stream that ends in a connection loss and then a valid one in the same process, and to confirm that the second still dispatches its messages. A seeded input followed by an unseeded one covers the key streams. An input with an opcode outside the table, followed by a normal one, covers the fault flag. The existing checks on the length and the size kind stay as they are.

@@ -67,6 +67,41 @@
     }
 };
 
+// The side that serves every stream input. Its consuming handlers, on each message that has no other
+// but 58, are attached once; they check that they never see more than their payload.
+struct StreamSide : ContainerSide {
+    StreamSide()
+    {
+        for (std::int32_t opcode = 0; opcode < kor::net::kServerMessageCount; ++opcode) {
+            if (opcode == 58 || server.HasHandler(opcode))
+                continue;
+            const std::int32_t kind = kor::net::FindServerMessage(opcode)->sizeKind;
+            server.AttachHandler(opcode, [kind](kor::net::Buffer& payload, std::int32_t& length, kor::crypto::Isaac*) {
+                static std::uint8_t sink[kor::net::Connection::kReceiveBufferBytes];
+                Check(static_cast<std::size_t>(length) == payload.Size());
+                Check(kind < 0 || length == kind);
+                Check(payload.Size() <= sizeof sink);
+                Check(payload.ReadBytes(sink, payload.Remaining()));
+                // One byte more must fail the reader and leave it at the end.
+                payload.ReadUInt8();
+                Check(payload.HasFailed() && payload.Position() == payload.Size());
+                return kor::net::HandlerResult::Done;
+            });
+        }
+    }
+
+    // Clears what the input before left; only the server's own tick and defer counts run on.
+    void Renew()
+    {
+        host.state = 30;
+        server.GetGameConnection().Reset();
+        server.GetGameConnection().TakeProtocolFault();
+        server.SetDisconnectReason(0);
+        tracker = kor::game::ChangeTracker();
+        containers = kor::game::KeyedTable();
+    }
+};
+
 // A connection held open for the whole run: sockets share one ping service while any is open, so
 // without it every input would start the service's threads and stop them again.
 struct PingKeeper {
@@ -79,29 +114,16 @@
     int peer = -1;
 };
 
-// Every handler checks that it never sees more than its payload.
+// Sends the input through a fresh loopback stream to the shared side, whose handlers do the checks.
 void FuzzStream(const std::uint8_t* data, std::size_t size)
 {
     static Listener listener;
     static PingKeeper& keeper = *new PingKeeper(listener);
     (void)keeper;
-    ContainerSide side;
+    static StreamSide& side = *new StreamSide;
+    side.Renew();
     FuzzHost& host = side.host;
     kor::net::ServerConnection& server = side.server;
-    for (std::int32_t opcode = 0; opcode < kor::net::kServerMessageCount; ++opcode) {
-        if (opcode == 58 || server.HasHandler(opcode))
-            continue;
-        server.AttachHandler(opcode, [opcode](kor::net::Buffer& payload, std::int32_t& length, kor::crypto::Isaac*) {
-            const std::int32_t kind = kor::net::FindServerMessage(opcode)->sizeKind;
-            Check(static_cast<std::size_t>(length) == payload.Size());
-            Check(kind < 0 || length == kind);
-            std::uint8_t sink[8];
-            while (payload.ReadBytes(sink, sizeof sink)) {
-            }
-            Check(payload.Position() == payload.Size());
-            return kor::net::HandlerResult::Done;
-        });
-    }
     kor::net::Connection& game = server.GetGameConnection();
     game.Connect("127.0.0.1", listener.port);
     const int peer = ::accept(listener.fd, nullptr, nullptr);
